When a skill is linked into an app's folder and a working link to something else already has that name, toggleLink removes the old link before making the new one. If the new link then cannot be made, the user ends up with neither: the switch reports failed, yet a link that worked is gone. A failed switch should leave the user with the link they had, with its destination exactly as it was written. The log should say whether the old link came back and where it led, so it can be recreated by hand if necessary. The result is still failed.

When the name is already held by a working link to something else, toggleLink calls FileSystem::remove on place and only afterwards calls FileSystem::createSymbolicLink for the new link. The order itself is necessary, because the name must be free first, as the comment there says. The trouble is what happens between the two calls. If the removal succeeds and the creation fails, created stays false, the failure is logged, and nothing remembers where the removed link led. The caller gets LinkToggleResult::failed, which sounds as if nothing happened, although a working link has disappeared.

Take a folder where notes is a link with the text ../elsewhere/notes, and an itemPath of /hub/notes. Suppose the file system has no room for a new entry once the old one is gone. Under the present lines, remove succeeds, createSymbolicLink fails, and place is left empty. Under the new lines, the same failure is followed by a second createSymbolicLink with ../elsewhere/notes. If that succeeds, the folder holds the link it had before, and the description ends with "; the previous link to ../elsewhere/notes was put back". The result is failed in both versions, but now it is an honest answer.

I put this into a helper, replaceLink, in the anonymous namespace. It returns an Outcome, so the call in toggleLink keeps the pattern of setting created on success and passing the error's description to fail otherwise. The helper reads the destination text first, then removes, creates, and restores if needed. The path where nothing stands at place still goes straight to createSymbolicLink, since there is nothing to restore there.

An alternative is to make the new link under a temporary name and swap it with the old one through FileSystem::exchange. That would also close the short moment in which the name is free. However, it puts an extra entry into a folder that the assistant may be watching, and that entry needs its own cleanup when a later step fails. It also depends on how exchange treats a link whose destination is missing, which I would have to check. Remembering one string is enough for the loss I want to prevent, so I choose that.

The text has to be what linkDestinationText returns, not a resolved path. A relative link rewritten as an absolute one would still work today, but it would break if the user later moved the folders together. If the text cannot be read, replaceLink returns that error before it removes anything. This is a small difference from now, where the link would be removed regardless, but removing something that cannot be restored is the very case I want to avoid. For an entry that has just been recognised as a symbolic link, a failed read is probably very rare.

The restoration can fail too, for instance if another program takes the name in the meantime. createSymbolicLink refuses to overwrite anything, so the newcomer is safe. In that case the description holds the original failure, the old destination and the reason the old link could not be put back, which is enough to recreate it by hand. I keep the first error at the front, because it is the one that explains why the switch failed.

The records need no new logic. After a failed replacement both created and removed are false, so neither upsertLinkRecord nor removeLinkRecord runs, and stateChanged is still emitted. I extend the comment there to say that a link put back counts as no change. The comment above the final return also needs rewording, because a link may now have been removed and made again in a folder that gives failed.

A test should place a link with a relative destination under the skill's name, make the creation fail, and then check that the result is failed, that the link's text is the same as before character for character, and that no record was added. An item path longer than the platform allows for a link's text probably provokes this without any special set-up, though it remains to be checked that the earlier steps tolerate such a path. A second test should confirm that a replacement that works still yields changed and leaves a link to the hub item.

@@ -24,6 +24,28 @@
 QString lastComponent(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// Puts a link to itemPath in the place of the link that stands there. The name must be free before
+// the new link can be made, so when making it fails, the old link is made again.
+Outcome replaceLink(const QString& place, const QString& itemPath)
+{
+    // The text is kept as written, so a relative link comes back as a relative one. Without it the
+    // old link could not be made again, so nothing is removed when it cannot be read.
+    const auto previous = FileSystem::linkDestinationText(place);
+    if (!previous)
+        return previous.error();
+    if (const Outcome gone = FileSystem::remove(place); !gone)
+        return gone;
+    const Outcome made = FileSystem::createSymbolicLink(place, itemPath);
+    if (made)
+        return made;
+
+    const QString failure =
+        made.error().description + u"; the previous link to "_s + previous.value();
+    if (const Outcome restored = FileSystem::createSymbolicLink(place, previous.value()); !restored)
+        return Error{failure + u" could not be put back: "_s + restored.error().description};
+    return Error{failure + u" was put back"_s};
 }
 
 } // namespace
@@ -88,12 +110,13 @@
                 fail(u"A file or folder that is not a link already has this name; it was left as it is."_s);
                 return true;
             }
-            // An existing link is removed before the new one is made, because its name must be
-            // free first.
-            if (const Outcome gone = FileSystem::remove(place); !gone) {
-                fail(gone.error().description);
-                return true;
-            }
+            // The new link takes the name of the existing one, which comes back if the new one
+            // cannot be made.
+            if (const Outcome replaced = replaceLink(place, itemPath); replaced)
+                created = true;
+            else
+                fail(replaced.error().description);
+            return true;
         }
         if (const Outcome made = FileSystem::createSymbolicLink(place, itemPath); made)
             created = true;
@@ -103,7 +126,8 @@
     });
 
     // The records follow only what actually changed on disk, and stateChanged is emitted whatever
-    // the result.
+    // the result. A link that was taken away and put back is no change, so its record is left
+    // as it was.
     if (removed)
         removeLinkRecord(app.id(), name);
     else if (created)
@@ -112,7 +136,8 @@
 
     if (!ran)
         return LinkToggleResult::folderUnreachable;
-    // A reachable folder where nothing was made or removed gives failed.
+    // A reachable folder where no new link was made and none was taken away on request gives
+    // failed, also when an old link had to be put back.
     return created || removed ? LinkToggleResult::changed : LinkToggleResult::failed;
 }
 
